A document type declaration with an internal subset is cut short when it is read up to `>` with white space collapsed. `ReadUntil(u'>', true)` stops at the first `>`, even when that character closes an entity declaration or comment inside the square brackets. The rest of the subset is then left to be read as document text. Such a read should end at the `>` after the closing bracket. Brackets in quoted literals, and brackets or quotes in the subset's comments and processing instructions, should not mislead it. A subset that is never closed should throw the existing "No ending delimiter found." error. `ReadText`, raw reads and other stop characters must behave as before.

`ReadUntil` with `collapse` set hands the work to `Collapse(stop, true)`, and `Collapse` knows only one rule for ending: the first character equal to `stop` finishes the read. That is right for a closing quote. It is wrong for a declaration whose square brackets hold further declarations, because each inner declaration has its own `>`.

`MMLParser` calls `tokenizer.ReadUntil(u'>', true)` and discards the result, so that call is probably there to skip a declaration. If the read stops too early, nothing fails at that point. The remainder of the subset simply stays on the line, and the parser's next `ReadText(u'<')` or token read treats it as content. Stray text in the tree, or an error about something unrelated, is harder to trace than a failure at the declaration itself.

Take the input `x [<!ENTITY a "b"> ]>` with `>` as the stop character. The first `>` is at index 17, right after the quoted `b`. The text before it has single spaces only, so the fast path takes it in one piece, returns `x [<!ENTITY a "b"` and sets `position_` to 18. The characters ` ]>` are left behind. With the new rule the call returns `x [<!ENTITY a "b"> ]` and leaves `position_` at 21, just after the real end.

Simply counting brackets is the obvious cheap fix, but it is too fragile. An entity value may contain `]`, and a comment may contain either bracket. Honouring quotes everywhere is no better: in `x [<!-- it's --> ]>` the apostrophe would open a literal that never closes. Today that input gives `x [<!-- it's --`. It should give `x [<!-- it's --> ]`, which requires comments to be recognised as well as literals.

So I put a small class, `SubsetTracker`, in an unnamed namespace and feed it each character as the read passes over it. It remembers whether the subset is open and which string ends the construct it is skipping, if any. Within the subset, comments run to `-->` and processing instructions to `?>`, while a quoted literal runs to its own quote. Since none of those markers contains white space, the tracker only has to keep the current word, and it clears that word at each white-space character.

Outside the brackets I want to disturb as little as possible. A literal there, such as a system identifier, only hides a `[` from the tracker, so that a bracket in a file name does not open a subset. It does not protect a `>`: before the subset starts, the first `>` still ends the read as it does now. A stray apostrophe in a declaration without brackets therefore cannot turn a read that works today into an error.

The subset is a flag and not a depth. An internal subset has no nested bracket level of its own in XML, so the first `]` outside a literal, comment or processing instruction closes it. A `]` with no open subset has no effect. This matters if a caller has already consumed the opening bracket as part of a token, because the tracker then stays closed and the next `>` ends the read as before.

`Collapse` also serves `ReadText`, which passes `false` for `required`, and document text may contain any bracket it likes. I therefore enable the tracker only when `required` is true and `stop` is `>`. An attribute value read up to a quote is not affected, even if it contains `[`. The raw branch of `ReadUntil` keeps its own search and never reaches the tracker, and raw text is the wrong place for this kind of interpretation anyway.

The fast path needs its own check, because it jumps straight to the index that `CollapsedEnd` returns. For a declaration I run a fresh tracker over the text up to that index and use the shortcut only if the subset is not open there. `x [ y ]>` still goes through in one piece. When the subset is open, the slow loop starts again from the same `position_`, so nothing has been consumed twice. I prefer this to teaching `CollapsedEnd` about subsets, since its signature is declared in the header and the rule concerns only one kind of read.

In the slow loop both comparisons with `stop` have to ask the tracker, and so does the condition that ends a word. Two lambdas keep that in one place: `atStop` for the test and `advance` for moving on. A `>` inside the subset then becomes an ordinary character of its word, and it still reaches the tracker, which needs it to finish `-->` and `?>`. At the end of a line `Current()` gives NUL, which counts as white space, so a subset spread over several lines works and its line ends still collapse to one space.

One result gets stricter. `x [>` returns `x [` today, whereas with the new rule the bracket is still open at the end of input, so the call throws "No ending delimiter found." through the existing `required` check. I think that is right for malformed mark-up, and it needs no new message. The same happens if a literal or comment inside the subset is never finished.

The tests should pin both example inputs with their exact results and check that the next read starts after the final `>`. Further cases should cover a subset across several lines, a quoted `]`, a processing instruction with an apostrophe, a `[` inside a literal before the subset, and the unclosed bracket that throws. `ReadText(u'<')` on text with an open bracket, and a quote-terminated read of a value containing `[`, should confirm that other reads are untouched. The existing expectation of ` DOCTYPE x [ y ] ` should hold too, since its bracket closes before the final `>`.

@@ -3,7 +3,8 @@
  * construction. Codes 0-32 are white space and six characters are delimiters; a token ends at any
  * separator. The read position walks the current line and HasMore pulls the next line whenever it
  * runs out, so each reading method calls HasMore before it looks at Current. Malformed input ends
- * in MThrowInvalidMarkup.
+ * in MThrowInvalidMarkup. A declaration read up to '>' with its white space collapsed includes its
+ * whole internal subset, the part in square brackets.
  */
 #include "foundation/xml/MMLTokenizer.h"
 
@@ -13,6 +14,72 @@
 #include "foundation/text/MTranslation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Follows the characters of a declaration and knows whether its internal subset is open, as after
+// the "[" of "x [<!ENTITY a 'b'> ]". Quoted literals hide brackets; inside the subset, comments and
+// processing instructions hide brackets and quotes.
+class SubsetTracker {
+public:
+    explicit SubsetTracker(bool enabled) : enabled_(enabled) {}
+
+    bool IsOpen() const { return open_; }
+
+    void Take(MChar c)
+    {
+        if (!enabled_)
+            return;
+        // No marker contains white space, so only the current word is kept.
+        if (c.IsWhiteSpace()) {
+            word_.clear();
+            return;
+        }
+        word_.push_back(c.Code());
+        if (!closing_.empty()) {
+            if (word_.ends_with(closing_))
+                SkipTo(u"");
+        } else if (c == u'"') {
+            SkipTo(u"\"");
+        } else if (c == u'\'') {
+            SkipTo(u"'");
+        } else if (open_ && word_.ends_with(u"<!--")) {
+            SkipTo(u"-->");
+        } else if (open_ && word_.ends_with(u"<?")) {
+            SkipTo(u"?>");
+        } else if (c == u'[') {
+            open_ = true;
+        } else if (c == u']') {
+            open_ = false;
+        }
+    }
+
+private:
+    // Everything up to the closing string is passed over; an empty one ends the skipping.
+    void SkipTo(std::u16string_view closing)
+    {
+        closing_ = closing;
+        word_.clear();
+    }
+
+    bool enabled_;
+    bool open_ = false;
+    std::u16string_view closing_;
+    std::u16string word_;
+};
+
+// Whether the internal subset is still open after the characters from start to end.
+bool EndsInSubset(const MString& line, int32_t start, int32_t end)
+{
+    SubsetTracker subset(true);
+    for (int32_t i = start; i < end; ++i)
+        subset.Take(line.GetChar(i));
+    return subset.IsOpen();
+}
+
+} // namespace
 
 void MThrowInvalidMarkup(const char* reason)
 {
@@ -142,18 +209,27 @@
     MString result;
     if (!HasMore())
         return result;
-    // Most text needs no collapsing: it is taken in one piece.
-    if (const int32_t end = CollapsedEnd(stop); end >= 0) {
+    // Only ReadUntil reads declarations; in ReadText brackets are plain text.
+    const bool declaration = required && stop == u'>';
+    // Most text needs no collapsing: it is taken in one piece, unless stop lies in a subset.
+    if (const int32_t end = CollapsedEnd(stop);
+        end >= 0 && !(declaration && EndsInSubset(line_, position_, end))) {
         const int32_t start = position_;
         position_ = end + 1;
         return line_.Mid(start, end - start);
     }
     // Slow path, possibly across lines: each run of white space, leading and trailing ones
     // included, becomes one space, so "  x  y <" gives " x y ".
+    SubsetTracker subset(declaration);
+    const auto atStop = [&] { return Current() == stop && !subset.IsOpen(); };
+    const auto advance = [&] {
+        subset.Take(Current());
+        ++position_;
+    };
     for (;;) {
         bool spaced = false;
         while (IsWhite(Current())) {
-            ++position_;
+            advance();
             spaced = true;
             if (!HasMore()) {
                 // Input ending inside white space is an error only for ReadUntil; ReadText returns
@@ -163,19 +239,20 @@
                 return result;
             }
         }
-        if (Current() == stop) {
+        if (atStop()) {
             ++position_;
             if (spaced)
                 result.AppendChar(u' ');
             return result;
         }
-        const int32_t start = position_++;
-        while (!IsWhite(Current()) && Current() != stop)
-            ++position_;
+        const int32_t start = position_;
+        do
+            advance();
+        while (!IsWhite(Current()) && !atStop());
         if (spaced || !result.IsEmpty())
             result.AppendChar(u' ');
         result.Append(line_.Mid(start, position_ - start));
-        if (Current() == stop) {
+        if (atStop()) {
             ++position_;
             return result;
         }
@@ -186,6 +263,8 @@
 {
     if (!HasMore())
         return MString();
+    // Collapsed text up to '>' is read as a declaration: a '>' in its internal subset does not end
+    // it. Raw text ends at the first stop character.
     if (collapse)
         return Collapse(stop, true);
     MString result;
